When the program ends on a web page, the closing panel says only "Game ended" or "Replay over". The player should also see there how long the game or replay ran, in game time, because the last frame stays on the page as a lasting result.

The closing panel is a dark band drawn with DrawRect(0, 200, 840, 80), and it holds a single line of text at scale 3. That line is "Game ended" when outcome is empty and "Replay over" otherwise, so a game of one minute and a game of two hours leave the same panel. The length is already available as gFlips, the number of flips so far in this run, and nothing in the panel uses it.

I prefer counting flips to reading a clock. The platform paces 60 flips to a second at normal speed, so gFlips / 60 gives the game's own length in seconds. A wall clock such as emscripten_get_now() would include time spent paused and would shrink under fast-forward, so the same recording could show a different length on each viewing. A continued game probably counts the flips it catches up on as well, which is what I want, because the figure then covers the whole game. The wording "after 12:34" suits both headlines, so it needs no second variant.

The format is minutes and seconds, with hours in front only from 3600 seconds on. With gFlips at 45240, the panel today shows just "Game ended"; it will show "after 12:34" beneath that. With 223380 flips the second line reads "after 1:02:03", and with 3599 flips it reads "after 0:59", because the division drops the unfinished second.

The font's cells are 8 by 16 pixels, so the headline at y 216 and scale 3 ends at 264. The new line at scale 2 starts at 268 and ends at 300, which is below the present band's lower edge at 280. The band therefore has to grow to a height of 116, which leaves 16 pixels free both above and below the text. The headline keeps its text and position, and the draw scale still returns to 1 before RenderPresent. A test should pin the change from 59 seconds to one minute and the change from 59:59 to 1:00:00.

@@ -24,6 +24,18 @@
 bool waited = false; // and the program waited for the one before it to be shown
 double nextdue = 0;  // when the next frame handed over is to be shown
 double work = 0;     // the last frame's own work, in milliseconds
+
+// How long `flips` flips last at the game's own speed, 60 to the second: "12:34", or
+// "1:02:03" from the first hour on.
+std::string LengthOf(uint64_t flips) {
+    unsigned long long s = flips / 60;
+    char text[32];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
+    return text;
+}
 
 } // namespace
 
@@ -167,13 +179,17 @@
     SetDrawScale(1, 1);
     SetColor(0, 0, 0);
     SetAlpha(0.6f);
-    DrawRect(0, 200, 840, 80);
+    DrawRect(0, 200, 840, 116);
     SetColor(255, 255, 255);
     SetAlpha(1);
     SetDrawScale(3, 3);
     std::string outcome = gDriver ? gDriver->outcome() : "";
     const char* text = outcome.empty() ? "Game ended" : "Replay over";
     DrawTextAt(text, 420 - float(std::strlen(text)) * 8 * 3 / 2, 216);
+    // Below it, the length in the game's own time, whatever the pauses and the fast-forward.
+    std::string length = "after " + LengthOf(gFlips);
+    SetDrawScale(2, 2);
+    DrawTextAt(length.c_str(), 420 - float(length.size()) * 8 * 2 / 2, 268);
     SetDrawScale(1, 1);
     RenderPresent();
     webflush();
